The find bar offers one kind of search: it ignores case and marks matches anywhere inside a word. On a long page a short word therefore lights up inside many longer ones, and someone looking for a capitalised name cannot separate it from the ordinary word.

Let the user match case, limit matches to the starts of words, and optionally count a capital inside a word as such a start. These choices stay out of the way until asked for, take effect immediately, and survive closing and reopening the bar. It should be apparent when they are narrowing the search. By default, searching works as it does today.

Every search the bar starts passes the same constant, `kOptions`, to `webkit_find_controller_search`. That constant combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and nothing in the bar can alter it. The only thing a user can vary is the text, so a query that matches too much can only be made longer.

An example shows the cost. Suppose a page holds the words "Port", "port", "report", "transport" and "viewPort", and the user types "port". The present options match all five words, and the label reads "5 matches". Someone who wants the word itself has to step through the others.

The engine can already do better. `WebKitFindOptions` has `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` and `WEBKIT_FIND_OPTIONS_TREAT_MEDIAL_CAPITAL_AS_WORD_START`, and case-sensitive search only needs the case-insensitive flag left out. So this is a matter of giving the user controls and turning them into flags. There is no whole-word flag in that set. I therefore call the choice "Word starts", because a label that promised whole words would be wrong for "port" in "portable".

On the same page, ticking "Match case" leaves "port", "report" and "transport", so the label should read "3 matches". Ticking only "Word starts" leaves "Port" and "port", which is "2 matches". Adding "Inner capitals" to that brings "viewPort" back, for "3 matches" again. With nothing ticked the flags equal today's pair and the count stays at five.

I want the check buttons themselves to hold the choices. `FindBar` already reads its query from the entry through `text()`, and an `options()` member that reads the check buttons follows the same pattern. Separate booleans in the struct would be a second copy of the same state that has to be kept in step with the widgets. Because `close()` only hides the bar, the ticks survive until the bar is opened again without any extra code.

`options()` starts from the plain set, which I rename to `kPlainOptions` because it is no longer the whole story. "Match case" clears the case-insensitive flag, and "Word starts" adds the word-start flag. "Inner capitals" is read only inside the "Word starts" branch, since it has no meaning for a search that matches anywhere. A property binding also makes its check button insensitive while "Word starts" is off, so the user sees the dependency. Its tick is kept in the meantime and counts again once "Word starts" is ticked.

A changed choice has to run the search again immediately; otherwise the marks and the count would describe the previous options until the user typed something. All three check buttons therefore call one member, `narrow()`, which ends in `search()`. When the entry is empty, `search()` takes its existing path for empty text, so ticking a choice before typing starts no search. The next text typed then picks up the choice, because `search()` asks for `options()` each time.

Re-running at once also means stepping needs no change. `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` carry on with the controller's current search, and that search already has the new flags by the time the user can step. I considered comparing the controller's options before each step, but the controller also records the direction there, so the comparison would have to mask `WEBKIT_FIND_OPTIONS_BACKWARDS` to guard against a state that does not arise.

As for layout, three labelled check buttons in the existing row would make the bar much wider, and a permanent second row would cover more of the page for everyone. I prefer a `GtkRevealer` under the main row, opened by a toggle button next to the step buttons. The 6-pixel margins move from the row to a vertical box that holds both rows. That box has no spacing of its own; the gap above the choices is a margin inside the revealer, so it collapses together with them.

Hiding the choices creates a trap: a user could fold the row away, forget about it, and wonder why a word that is plainly on the page gives "No matches". To avoid this, `narrow()` puts the theme's `GTK_STYLE_CLASS_SUGGESTED_ACTION` class on the toggle button whenever `options()` differs from `kPlainOptions`, and removes it otherwise. Using a standard theme class avoids a new rule in the bar's own style sheet, whose provider is attached to the style context of the bar alone. "Inner capitals" ticked without "Word starts" does not mark the button, which is right because the search is then the plain one.

Focus needs the same care as before. The existing buttons refuse focus so that typing, Enter and Escape keep going to the entry, and the new ones must do likewise. I move the tooltip and the focus setting into a small helper, `without_focus`, which the icon buttons, the toggle button and the check buttons share. The consequence is that the choices are set with the pointer. I leave the keys alone, because `find_bar_key_of` is documented as leaving every key besides Enter, Shift+Enter and Escape to the text field.

The public functions keep their signatures and their meaning. `window_keys.cpp` still opens the bar and steps through it, and `window_builder.cpp` still adds it with the overlay and the view. The existing widget names remain, and the new widgets get names in the same `bc-find-` style, so a test can reach them. Reopening the bar searches again through `search()`, so it now uses the kept choices as well as the kept text, and I update the comment there to say so. The search that follows a page load probably goes through `search()` too, which would give it the same options.

Showing the widgets also needs attention. `gtk_widget_show_all` runs on the row today and has to run on the new outer box instead, or the revealer and its children would never become visible. The bar itself still stays hidden through `gtk_widget_set_no_show_all`. The check buttons count as shown from the start, and the revealer alone decides whether they can be seen.

A test should load a page with the five words above and check the label for each combination: five matches by default, three with "Match case", two with "Word starts", three with "Inner capitals" added. It should also check that unticking everything restores five matches and clears the mark on the toggle button. Closing and reopening with "Word starts" ticked should still give two matches. Finally, ticking a choice with an empty entry should leave the label empty, and clicking a check button should leave the focus in the entry.

@@ -15,7 +15,9 @@
 constexpr const char* kBarKey = "bc-find-bar";
 // Enough to say "many"; counting every match of a single letter on a long page costs more.
 constexpr guint kMostMatches = 1000;
-constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The search while none of the bar's choices is ticked; FindBar::options narrows it.
+constexpr guint32 kPlainOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // Drawn in the desktop theme's own colours, as the connecting strip is.
 constexpr const char* kStyle = R"(
@@ -29,11 +31,34 @@
   GtkWidget* bar = nullptr;
   GtkWidget* entry = nullptr;
   GtkWidget* count = nullptr;
+  // Shows and hides the choices below, which hold their own state.
+  GtkWidget* more = nullptr;
+  GtkWidget* match_case = nullptr;
+  GtkWidget* word_starts = nullptr;
+  GtkWidget* inner_capitals = nullptr;
 
   WebKitFindController* finder() const {
     return webkit_web_view_get_find_controller(webview.get());
   }
   std::string text() const { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+  static bool ticked(GtkWidget* choice) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(choice));
+  }
+  // The plain search, narrowed by what is ticked.
+  guint32 options() const {
+    guint32 chosen = kPlainOptions;
+    if (ticked(match_case)) {
+      chosen &= ~static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+    }
+    if (ticked(word_starts)) {
+      chosen |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+      // Means nothing to a search that matches anywhere in a word.
+      if (ticked(inner_capitals)) {
+        chosen |= WEBKIT_FIND_OPTIONS_TREAT_MEDIAL_CAPITAL_AS_WORD_START;
+      }
+    }
+    return chosen;
+  }
   void show_count(const std::string& text) const {
     gtk_label_set_text(GTK_LABEL(count), text.c_str());
   }
@@ -45,7 +70,7 @@
       show_count(match_count_text(false, 0, false));
       return;
     }
-    webkit_find_controller_search(finder(), wanted.c_str(), kOptions, kMostMatches);
+    webkit_find_controller_search(finder(), wanted.c_str(), options(), kMostMatches);
   }
 
   void step(bool forward) const {
@@ -60,6 +85,18 @@
     } else {
       webkit_find_controller_search_previous(finder());
     }
+  }
+
+  // After a choice changed: the marks and the count follow at once, and the button that hides
+  // the choices stands out while they narrow the search.
+  void narrow() const {
+    GtkStyleContext* style = gtk_widget_get_style_context(more);
+    if (options() == kPlainOptions) {
+      gtk_style_context_remove_class(style, GTK_STYLE_CLASS_SUGGESTED_ACTION);
+    } else {
+      gtk_style_context_add_class(style, GTK_STYLE_CLASS_SUGGESTED_ACTION);
+    }
+    search();
   }
 
   void close() const {
@@ -114,13 +151,33 @@
   return FALSE;
 }
 
+// For every button of the bar: the focus stays in the text field.
+GtkWidget* without_focus(GtkWidget* button, const char* tooltip) {
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_widget_set_can_focus(button, FALSE);
+  return button;
+}
+
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
-  gtk_widget_set_tooltip_text(button, tooltip);
-  // The focus stays in the text field.
-  gtk_widget_set_can_focus(button, FALSE);
-  return button;
+  return without_focus(button, tooltip);
+}
+
+// Stays pressed while the choices are shown.
+GtkWidget* icon_toggle(const char* name, const char* icon, const char* tooltip) {
+  GtkWidget* button = gtk_toggle_button_new();
+  gtk_widget_set_name(button, name);
+  gtk_button_set_image(GTK_BUTTON(button),
+                       gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_MENU));
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  return without_focus(button, tooltip);
+}
+
+GtkWidget* choice_button(const char* name, const char* label, const char* tooltip) {
+  GtkWidget* button = gtk_check_button_new_with_label(label);
+  gtk_widget_set_name(button, name);
+  return without_focus(button, tooltip);
 }
 
 }  // namespace
@@ -139,12 +196,15 @@
   gtk_widget_set_margin_start(bar, 16);
   gtk_widget_set_margin_bottom(bar, 16);
 
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  // The search on top, the choices that narrow it below.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   for (auto* set_margin : {gtk_widget_set_margin_start, gtk_widget_set_margin_end,
                            gtk_widget_set_margin_top, gtk_widget_set_margin_bottom}) {
-    set_margin(row, 6);
-  }
-  gtk_container_add(GTK_CONTAINER(bar), row);
+    set_margin(column, 6);
+  }
+  gtk_container_add(GTK_CONTAINER(bar), column);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
   GtkWidget* entry = gtk_search_entry_new();
   gtk_widget_set_name(entry, "bc-find-text");
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Find in page");
@@ -156,12 +216,41 @@
   GtkWidget* previous = icon_button("go-up-symbolic", "Previous match");
   GtkWidget* next = icon_button("go-down-symbolic", "Next match");
   GtkWidget* close = icon_button("window-close-symbolic", "Close");
-  for (GtkWidget* child : {entry, count, previous, next, close}) {
+  GtkWidget* more = icon_toggle("bc-find-options", "view-more-symbolic", "Search options");
+  for (GtkWidget* child : {entry, count, previous, next, more, close}) {
     gtk_widget_set_valign(child, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(row), child, FALSE, FALSE, 0);
   }
 
-  auto* state = new FindBar{GObjectPtr<WebKitWebView>::add_ref(webview), bar, entry, count};
+  GtkWidget* choices = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  // Inside the revealer, so the gap goes when the choices do.
+  gtk_widget_set_margin_top(choices, 6);
+  GtkWidget* match_case =
+      choice_button("bc-find-match-case", "Match case", "Tell capital letters from small ones");
+  GtkWidget* word_starts =
+      choice_button("bc-find-word-starts", "Word starts", "Only matches at the start of a word");
+  GtkWidget* inner_capitals =
+      choice_button("bc-find-inner-capitals", "Inner capitals",
+                    "Count a capital letter inside a word as the start of a word");
+  for (GtkWidget* choice : {match_case, word_starts, inner_capitals}) {
+    gtk_box_pack_start(GTK_BOX(choices), choice, FALSE, FALSE, 0);
+  }
+  // Only a search for word starts asks where a word starts.
+  g_object_bind_property(word_starts, "active", inner_capitals, "sensitive",
+                         G_BINDING_SYNC_CREATE);
+  GtkWidget* revealer = gtk_revealer_new();
+  gtk_container_add(GTK_CONTAINER(revealer), choices);
+  gtk_box_pack_start(GTK_BOX(column), revealer, FALSE, FALSE, 0);
+  g_object_bind_property(more, "active", revealer, "reveal-child", G_BINDING_SYNC_CREATE);
+
+  auto* state = new FindBar{GObjectPtr<WebKitWebView>::add_ref(webview),
+                            bar,
+                            entry,
+                            count,
+                            more,
+                            match_case,
+                            word_starts,
+                            inner_capitals};
   g_object_set_data_full(G_OBJECT(bar), kStateKey, state,
                          [](gpointer data) { delete static_cast<FindBar*>(data); });
   g_object_set_data(G_OBJECT(webview), kBarKey, bar);
@@ -181,6 +270,11 @@
       next, "clicked", G_CALLBACK(+[](GtkWidget* widget) { state_of(widget)->step(true); }), bar);
   g_signal_connect_swapped(close, "clicked",
                            G_CALLBACK(+[](GtkWidget* widget) { state_of(widget)->close(); }), bar);
+  for (GtkWidget* choice : {match_case, word_starts, inner_capitals}) {
+    g_signal_connect_swapped(choice, "toggled",
+                             G_CALLBACK(+[](GtkWidget* widget) { state_of(widget)->narrow(); }),
+                             bar);
+  }
   // Tied to the bar, so none of these outlives it.
   WebKitFindController* finder = webkit_web_view_get_find_controller(webview);
   g_signal_connect_object(finder, "found-text", G_CALLBACK(on_found), bar, GConnectFlags(0));
@@ -189,7 +283,7 @@
   g_signal_connect_object(webview, "load-changed", G_CALLBACK(on_load_changed), bar,
                           GConnectFlags(0));
 
-  gtk_widget_show_all(row);
+  gtk_widget_show_all(column);
   // Hidden until asked for, also when the window shows all its children.
   gtk_widget_set_no_show_all(bar, TRUE);
   gtk_overlay_add_overlay(overlay, bar);
@@ -202,7 +296,8 @@
   gtk_widget_show(self->bar);
   gtk_widget_grab_focus(self->entry);
   gtk_editable_select_region(GTK_EDITABLE(self->entry), 0, -1);
-  // The marks went when the bar closed; the text kept from last time finds them again.
+  // The marks went when the bar closed; the text and the choices kept from last time find them
+  // again.
   if (!was_open) self->search();
 }
 
